The chart surface's tests look at its pictures in hardly more than one situation: the mouse, one surface size, black colours, both people ticked, and curves fully drawn. A user also opens the menu from the keyboard, copies while the curves are still sweeping in, unticks a person, switches to the white chart or widens the window. A regression in any of these would pass unnoticed. Please cover these situations, more combinations of file name, type and size when saving, what a cancelled or failed save leaves behind, and which day each dated column names.

The fixture constructor shows the panel and an 820 by 500 surface, calls redraw and then finishSweep, so a case starts from a finished chart with both check boxes ticked. That is a sensible default, but the picture cases hardly leave it. The copy case triggers only pictureScale2, clears the clipboard and expects 1640 by 1000 pixels with more than 200 pixels of each curve colour. A picture that ignored the chart's present state could still satisfy all of that.

The surface promises more than this. Its header says that scene() describes the chart with the sweep complete, that pictures are drawn afresh at the surface's size times the chosen factor, that the Menu key and Shift+F10 open the picture menu, and that dayAt is invalid off the surface. These promises are the basis for the new expectations. I do not want to pin behaviour that I only guess at, so I leave out anything that neither a declaration nor an existing check supports.

Most new cases need two steps again and again: bring the chart to its finished state, and fetch the picture that the menu copies. I put both into the fixture as draw() and copied(). The constructor then uses draw() for the same two calls in the same order, so existing cases start exactly as before. copied() clears the clipboard first, as the copy case does today, so an old image can never stand in for a copy that failed.

The sweep matters most, because a user can easily press copy while the curves are still moving. The surface keeps its animated image apart from scene(), and a picture taken from the animated image would be cut off on the right. The new case copies a finished chart, calls redraw() without finishSweep(), confirms isSweeping(), and copies again. The two images must be equal. Under the present lines this moment is never examined, since the constructor always finishes the sweep before a picture is taken.

I compare whole images there instead of counting coloured pixels. A half-drawn chart may easily contain more than 200 pixels of each colour, so the existing threshold would accept it. Equality is reasonable because the same scene is painted twice at the same size within one process. After finishSweep() the case also checks that the sweep has stopped, that sweepFinished came once, and that a third copy is still the same image.

For the ticked people I use the geometry. The surface has 21 rows, so at 500 pixels one row is about 23.8 pixels. The man's axis lies 16 rows above the bottom, with five rows either side, so his band ends near 238. The woman's band begins near 262. Cutting the picture at 250 separates them, and two rectangles of 820 by 250 are enough.

In that case one row unticks Check1 and the other unticks Check2. The remaining person's half must keep exactly the same counts of curve colours, and the other half must lose some of every colour. I ask for fewer pixels and not for none, because nothing I rely on says that grid and labels never use a curve colour. The two rows support each other: the half that is merely kept in one row must lose colour in the other, so it cannot have been empty at the start.

The colour scheme comes from the speed settings, and becomeActive() is the documented way for the surface to take it up. The case sets the scheme in the context, calls becomeActive(), draws, and then requires the scene to name that scheme and more than half of the copied picture to have its background colour. I take the colour from the scene instead of writing black or white as a literal, because the scheme functions also accept a system palette. Thin grid lines and curves leave far more than half of the surface uncovered.

The copy case itself becomes a table of surface size and scale. With 820 by 500 and scale 2 it still expects 1640 by 1000 pixels, as now. With 820 by 500 and scale 1 it expects the surface's own size, and a 1230 by 630 surface must give 1230 by 630. The colour threshold stays for every row. pictureScale() and pictureSize() are checked beside the image, so what the surface announces and what it delivers cannot drift apart.

The save table has one row where the name's suffix overrules the chosen type, and it happens to be PDF over PNG. I add the name chart.svg with the PNG filter and chart.png with the PDF filter, which must be written under exactly those names. openPicture chooses its reader by the suffix, so a file with the right name but the wrong contents also fails. An SVG at scale 2 joins them, since only PNG is doubled at present.

The cancelled save is checked only for PNG files, so an SVG or PDF left behind would go unseen, and the message count is taken only after the failed save as well. I compare the folder's files before and after the cancelled dialog and require silence at that point. For the failed save into the folder named missing, the case also requires that this folder has not been created. The existing checks stay as they are.

For the day under the pointer, a loop over DateAxis::Items asks each of the forty dated columns at its day number, its first pixel and its last pixel. With the chart date 3 January 2006 and 820 pixels, a column is 20 pixels wide, so x = 140 names 3 January. At 1230 pixels a column is 30 wide, and the same x = 140 lies in column 4 and names 31 December 2005. An implementation with a fixed column width would pass at the first size and fail at the second.

The surface has 41 columns but the axis has only 40 items, and I find no statement about the last column, so I leave it out. The points just beyond the left and right edges must give an invalid date. I choose widths divisible by 41 on purpose, because the column edges then fall on whole pixels and no rounding rule slips into the expectation.

The tooltip case already unticks the woman. I continue it with only the woman ticked and then with nobody ticked, which reuses lines of the text it already expects: the date and lunar lines with her line, then the first two alone. The keyboard case sends the two key combinations straight to the surface and waits for the menu with QTRY_VERIFY, so it does not depend on whether the menu opens at once. Nothing in the program has to change for any of this, and I expect all the checks to hold as it stands, though that still has to be confirmed by a run.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,8 +64,22 @@
         panel->show();
         surface->resize(820, 500);
         surface->show();
+        draw();
+    }
+
+    // The chart as the panel asks for it now, its sweep at the end.
+    void draw() const
+    {
         surface->redraw();
         surface->finishSweep();
+    }
+
+    // The picture as the menu copies it now.
+    QImage copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        action("copyPicture")->trigger();
+        return QGuiApplication::clipboard()->image();
     }
 
     QAction *action(const char *name) const { return surface->findChild<QAction *>(QLatin1String(name)); }
@@ -96,6 +111,26 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("保存图片…"));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("复制图片"));
+        menu->hide();
+    }
+
+    // The same menu without a mouse.
+    void keysOpenThePictureMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    void keysOpenThePictureMenu()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Chart c;
+        QMenu *menu = c.surface->pictureMenu();
+        QVERIFY(!menu->isVisible());
+        QTest::keyClick(c.surface.get(), key, modifiers);
+        QTRY_VERIFY(menu->isVisible());
         menu->hide();
     }
 
@@ -159,7 +194,10 @@
         QTest::newRow("png, twice the size") << "chart" << 0 << 2 << "chart.png";
         QTest::newRow("svg") << "chart" << 1 << 1 << "chart.svg";
         QTest::newRow("pdf") << "chart" << 2 << 1 << "chart.pdf";
+        QTest::newRow("svg, twice the size") << "chart" << 1 << 2 << "chart.svg";
         QTest::newRow("the name's suffix wins") << "chart.PDF" << 0 << 1 << "chart.PDF";
+        QTest::newRow("an svg name over PNG") << "chart.svg" << 0 << 1 << "chart.svg";
+        QTest::newRow("a png name over PDF") << "chart.png" << 2 << 1 << "chart.png";
     }
     void savesThePicture()
     {
@@ -184,6 +222,7 @@
         const QImage image = openPicture(c.dir.filePath(written));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(820, 500) * scale);
+        QCOMPARE(c.surface->pictureSize(), image.size());
         for (int pixels : curveColourPixels(image))
             QVERIFY(pixels > 200);
     }
@@ -191,7 +230,10 @@
     void cancelledOrFailedSave()
     {
         Chart c;
+        const QStringList before = QDir(c.dir.path()).entryList(QDir::Files);
         c.action("savePicture")->trigger(); // no answer: cancelled
+        QVERIFY(c.desktop.callsOf(QStringLiteral("message")).isEmpty());
+        QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files), before);
         QVERIFY(QDir(c.dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
         c.desktop.fileAnswers << c.dir.filePath(QStringLiteral("missing/chart.png"));
         c.action("savePicture")->trigger();
@@ -199,18 +241,103 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("提示"));
         QVERIFY(messages[0].text.startsWith(QStringLiteral("无法写入文件")));
-    }
-
+        QVERIFY(!QFileInfo::exists(c.dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // The surface's pixels times the factor chosen in the menu.
+    void copiesThePicture_data()
+    {
+        QTest::addColumn<QSize>("surfaceSize");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("copiedSize");
+        QTest::newRow("as on the screen") << QSize(820, 500) << 1 << QSize(820, 500);
+        QTest::newRow("twice the size") << QSize(820, 500) << 2 << QSize(1640, 1000);
+        QTest::newRow("a larger surface") << QSize(1230, 630) << 1 << QSize(1230, 630);
+    }
     void copiesThePicture()
     {
-        Chart c;
-        c.action("pictureScale2")->trigger();
-        QGuiApplication::clipboard()->clear();
-        c.action("copyPicture")->trigger();
-        const QImage image = QGuiApplication::clipboard()->image();
-        QCOMPARE(image.size(), QSize(1640, 1000));
+        QFETCH(QSize, surfaceSize);
+        QFETCH(int, scale);
+        QFETCH(QSize, copiedSize);
+        Chart c;
+        c.surface->resize(surfaceSize);
+        c.draw();
+        c.action(qPrintable(QStringLiteral("pictureScale%1").arg(scale)))->trigger();
+        QCOMPARE(c.surface->pictureScale(), scale);
+        QCOMPARE(c.surface->pictureSize(), copiedSize);
+        const QImage image = c.copied();
+        QCOMPARE(image.size(), copiedSize);
         for (int pixels : curveColourPixels(image))
             QVERIFY(pixels > 200);
+    }
+
+    // A picture taken while the curves still sweep in is the whole chart.
+    void copiesTheWholeChartDuringTheSweep()
+    {
+        Chart c;
+        const QImage whole = c.copied();
+        QSignalSpy finished(c.surface.get(), &ChartSurface::sweepFinished);
+        c.surface->redraw();
+        QVERIFY(c.surface->isSweeping());
+        QCOMPARE(c.copied(), whole);
+        c.surface->finishSweep();
+        QVERIFY(!c.surface->isSweeping());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(c.copied(), whole);
+    }
+
+    // Unticking a person takes that person's curves out of the picture and leaves
+    // the other's. The man's band ends near y = 238, the woman's starts near 262.
+    void pictureShowsTheTickedPeople_data()
+    {
+        QTest::addColumn<QByteArray>("unticked");
+        QTest::addColumn<QRect>("emptied");
+        QTest::addColumn<QRect>("kept");
+        const QRect upper(0, 0, 820, 250);
+        const QRect lower(0, 250, 820, 250);
+        QTest::newRow("without the man") << QByteArray("Check1") << upper << lower;
+        QTest::newRow("without the woman") << QByteArray("Check2") << lower << upper;
+    }
+    void pictureShowsTheTickedPeople()
+    {
+        QFETCH(QByteArray, unticked);
+        QFETCH(QRect, emptied);
+        QFETCH(QRect, kept);
+        Chart c;
+        const QImage both = c.copied();
+        named<QCheckBox>(c.panel, unticked.constData())->setChecked(false);
+        c.draw();
+        const QImage one = c.copied();
+        QVERIFY(curveColourPixels(one.copy(kept)) == curveColourPixels(both.copy(kept)));
+        const auto before = curveColourPixels(both.copy(emptied));
+        const auto after = curveColourPixels(one.copy(emptied));
+        for (size_t k = 0; k < before.size(); ++k)
+            QVERIFY(after[k] < before[k]);
+    }
+
+    // The picture has the chart's colours: most of it is the scheme's background.
+    void pictureFollowsTheScheme_data()
+    {
+        QTest::addColumn<ColourScheme>("scheme");
+        QTest::newRow("black") << ColourScheme::Black;
+        QTest::newRow("white") << ColourScheme::White;
+    }
+    void pictureFollowsTheScheme()
+    {
+        QFETCH(ColourScheme, scheme);
+        Chart c;
+        c.context->speed.scheme = scheme;
+        c.surface->becomeActive();
+        c.draw();
+        const ChartScheme shown = c.surface->scene().scheme;
+        QVERIFY(shown.kind == scheme);
+        const QImage image = c.copied().convertToFormat(QImage::Format_RGB32);
+        int background = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                background += image.pixel(x, y) == shown.background.rgb() ? 1 : 0;
+        }
+        QVERIFY(background > image.width() * image.height() / 2);
     }
 
     // The chart date's boxes and each day of the axis tell the day's lunar date;
@@ -255,6 +382,32 @@
         QApplication::sendEvent(named<QLineEdit>(c.panel, "Text9"), &overBox);
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), boxTip);
         QToolTip::hideText();
+    }
+
+    // Each dated column names its own day from its first pixel to its last, as
+    // wide as the surface makes it; beside the surface there is no day.
+    void dayOfEachColumn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("20 pixels a day") << QSize(820, 500) << 20;
+        QTest::newRow("30 pixels a day") << QSize(1230, 630) << 30;
+    }
+    void dayOfEachColumn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, columnWidth);
+        Chart c(QDate(2006, 1, 3));
+        c.surface->resize(size);
+        c.draw();
+        for (int k = 0; k < DateAxis::Items; ++k) {
+            const QDate day = QDate(2006, 1, 3).addDays(k - 7);
+            QCOMPARE(c.surface->dayAt(c.dayNumber(k)), day);
+            QCOMPARE(c.surface->dayAt(QPoint(k * columnWidth, 40)), day);
+            QCOMPARE(c.surface->dayAt(QPoint((k + 1) * columnWidth - 1, 40)), day);
+        }
+        QVERIFY(!c.surface->dayAt(QPoint(-1, 40)).isValid());
+        QVERIFY(!c.surface->dayAt(QPoint(size.width(), 40)).isValid());
     }
 
     // Anywhere over the chart, the day of the column under the pointer: its
@@ -282,6 +435,16 @@
         QCOMPARE(c.surface->dayToolTip(QPoint(259, 480)), expected.section(u'\n', 0, 3));
         QCOMPARE(c.surface->dayToolTip(QPoint(239, 480)).section(u'\n', 0, 0), QStringLiteral("2006年1月5日 星期四"));
         QCOMPARE(c.surface->dayToolTip(QPoint(-1, 40)), QString());
+        // Only the woman, then nobody: the day itself is still told.
+        const QString dayLines = expected.section(u'\n', 0, 1);
+        const QString withWoman = dayLines + u'\n' + expected.section(u'\n', 4, 4);
+        named<QCheckBox>(c.panel, "Check1")->setChecked(false);
+        named<QCheckBox>(c.panel, "Check2")->setChecked(true);
+        c.draw();
+        QCOMPARE(c.surface->dayToolTip(at), withWoman);
+        named<QCheckBox>(c.panel, "Check2")->setChecked(false);
+        c.draw();
+        QCOMPARE(c.surface->dayToolTip(at), dayLines);
     }
 
     // Days shown before a birth close to the chart date, and the birthday, on
